Charts drawn by Quadrillage become hard to read when the picture is small or the format is coarse. Neighbouring axis labels print over each other. A horizontal line whose value the format cannot express still gets a rounded, wrong number. The x title can cover the last label, and the main title can cover the y title or run past the right edge after being cut.

Labels should be thinned evenly until they stand clear, and y labels should appear only where they are true. The left margin should fit the widest y label. Final x labels should give way to the x title while more than two remain, and the main title should start clear of the y title and fit the remaining width. Charts that already read well should look the same.

Quadrillage places its texts one at a time, and none of them except the x title takes account of another. The loop over the vertical lines draws a label under a line as soon as its text reads back as the value, without looking at where the previous label ended. The loop over the horizontal lines applies no test at all. The y title is placed at the left edge, the main title from its own width and the picture's width, and the one under the x axis from these two and the end of the last label, with no check that it fits, so whether they collide depends on luck.

The horizontal lines have the most serious fault, because there the chart states something false. Take a y graduation from 0 to 1 by 0.1 with the format "0". Format rounds halves away from zero, so the present loop writes 0 on the five lines from 0 to 0.4 and 1 on the six lines from 0.5 to 1. The x loop already refuses such labels by comparing vb::Val of the text with the value, within a tenth of a step. With the same rule on y, only the lines at 0 and 1 get a label, and both labels are right.

This case is realistic. The material editor passes one and the same format for both axes, so a format chosen for the measured quantity also labels the counts. Changing the format inside Quadrillage would be another way out, but the caller chose it, and replacing it silently would alter texts the caller asked for. Leaving a line without a label is what the x axis already does, so I follow that.

Both loops walk the axis in the same way: they multiply from the start, allow a tenth of a step at the end, and stop after index 1000. I move that walk into one helper, lignesGraduees, which returns each value with its text, or with an empty text when the format cannot tell the value. Having the rule in one place keeps the two axes from drifting apart again. The grid lines themselves are still drawn for every value, labelled or not.

The same list serves the left margin in Calculer_Echelle. Today the margin measures only the labels of the two ends and takes them as the widest. With a format that has optional decimals, an axis from 0 to 1 has short texts at its ends and longer ones such as 0.1 between them, and those longer texts can run into the grid. I keep the two end measurements as a floor, so that an axis whose ends get no label still has the margin it has today, and I add the labels that may be drawn between them.

For overlapping labels I considered a greedy pass that skips whatever touches the last label drawn. With labels of unequal width, that gives uneven gaps, for instance where 95 becomes 100, and an axis with irregular numbers is slow to read. I prefer one stride for the whole axis: the smallest k for which every k-th label leaves the required gap to its neighbour. The first label is always kept, and if no stride works it stands alone.

As an example, take vertical lines 20 pixels apart, labels 24 pixels wide and a space 3 pixels wide. The present loop draws every label, and each one covers 4 pixels of the next. Under the new rule, a stride of 1 leaves a gap of -4, which is below 3, while a stride of 2 leaves 40 - 24 = 16, so every second label is drawn. When the lines are 48 pixels apart, the gap is already 24 and the stride stays at 1, so nothing changes.

The test works on a centre and an extent along the axis, so it fits both directions. On x the extent is the text's width and the gap is the width of a space. On y the extent is the font height, which already includes the room above and below the glyphs, so a gap of 0 is enough. Taking the absolute difference of the centres deals with y pixels decreasing as values grow.

The x title shares its baseline with the x labels and is centred between the end of the last label and the right edge, even when it does not fit there. In a picture 400 pixels wide, with the last label ending at 380 and a title of 60, it runs from 360 to 420, so it covers 20 pixels of the label and loses 20 at the edge. Dropping the last label, with the one before it ending at 333, lets the title run from 336.5 to 396.5.

That dropping needs a limit, or a very long title would strip the axis bare. I stop at two labels, because two values are the least that still give the reader a scale. A title too wide even then keeps the present centring. When there is no title, no label is dropped for it, and when the title fits, its position comes from the same formula as before.

The main title and the y title share the top of the picture. With a width of 400, a y title of 90 and a main title of 300, centring puts the main title at 50, so it covers 40 pixels of the y title. With the 3-pixel space it now starts at 93 and ends at 393. A main title of 350 exceeds the 307 pixels available, so it is cut and also starts at 93. A y title that takes almost the whole width leaves only the dots of the main title, which I accept because the y title explains the axis.

The cut itself also needs care. The number of characters kept is estimated in proportion to the length, which assumes that all characters are equally wide. If the first ones are wide, the cut text with its dots still runs past the edge. I keep the estimate as a starting point and take off characters until the result fits. A title that needs no cutting and clears the y title stays centred at the same position, and a cut title without a y title still starts at 0.

The signatures stay as they are, and so does the boolean result. The one numeric effect on the frame is a wider left margin when a label between the ends is wider than both, and curves follow it through the Repere they are given. The scale test that asks for 0 to 5 with the format "0" on a 400 by 300 picture has one-digit labels on y, so its margin should not move under any ordinary width function.

A test can pin most of this down without comparing glyphs. Calculer_Echelle with a width function proportional to the text length should give a larger margin when a middle label is the longest, and the same margin when an end label is. On a rendered image, the left strip beside the line at 0.5 of a 0 to 1 axis with the format "0" should stay white. A picture with both top titles should show no red pixel within the width of the y title, apart from smoothing at glyph edges.

@@ -511,6 +511,36 @@
     return n * (Haut - Bas) / std::max(1, Taille.height());
 }
 
+namespace {
+
+// One line of a graduated axis and the text to put beside it. The text is empty when the format
+// cannot tell the value: a line at 2.5 with a format without decimals gets none.
+struct LigneGraduee {
+    double Valeur = 0;
+    QString Texte;
+};
+
+// The lines of an axis in increasing value.
+QList<LigneGraduee> lignesGraduees(const Graduation& g, const QString& format)
+{
+    QList<LigneGraduee> lignes;
+    // The limit on i ends the loop even if the step is unusable.
+    for (int i = 0; i <= 1000; ++i) {
+        // Multiplied from the start rather than added up, so that rounding errors do not grow
+        // along the axis.
+        const double v = g.Debut + i * g.Pas;
+        // The tenth of a step keeps the last line when rounding puts it just past the end.
+        if (v > g.Fin + g.Pas / 10)
+            break;
+        const QString texte = vb::Format(v, format);
+        const bool exact = std::abs(vb::Val(texte) - v) < g.Pas / 10;
+        lignes.append(LigneGraduee{v, exact ? texte : QString()});
+    }
+    return lignes;
+}
+
+} // namespace
+
 // Computes both graduations and the frame around them, with room for labels and titles. It draws
 // nothing and takes the text measure as a function, so it needs no painter. Bounds it cannot use
 // raise an error.
@@ -537,10 +567,15 @@
     const double largeurX = e.X.Fin - e.X.Debut;
     const double hauteurY = e.Y.Fin - e.Y.Debut;
     const double droite = largeurX / (titreX ? 10.0 : 20.0);
-    // The labels of the two ends stand for the widest one. The leading space must match the one
-    // Quadrillage puts before its y labels, or the margin would not fit them.
-    const double w = std::max(largeurTexte(QLatin1Char(' ') + vb::Format(e.Y.Debut, formatY)),
-                              largeurTexte(QLatin1Char(' ') + vb::Format(e.Y.Fin, formatY)));
+    // The two ends are measured even when they get no label; a label between them can be wider, as
+    // 0.1 between 0 and 1. The leading space must match the one Quadrillage puts before its y
+    // labels, or the margin would not fit them.
+    double w = std::max(largeurTexte(QLatin1Char(' ') + vb::Format(e.Y.Debut, formatY)),
+                        largeurTexte(QLatin1Char(' ') + vb::Format(e.Y.Fin, formatY)));
+    for (const LigneGraduee& l : lignesGraduees(e.Y, formatY)) {
+        if (!l.Texte.isEmpty())
+            w = std::max(w, largeurTexte(QLatin1Char(' ') + l.Texte));
+    }
     double gauche = largeurX / 10.0;
     // Solves for the margin that is exactly w pixels wide once it is part of the frame. For a
     // range of 100, a right margin of 5, labels of 40 pixels and a width of 400, it is 40 * 105 /
@@ -568,6 +603,48 @@
 
 namespace {
 
+// A label centred on its line; centre and extent are in pixels along the axis.
+struct Etiquette {
+    double Centre = 0;
+    double Etendue = 0;
+    QString Texte;
+};
+
+// Keeps the first label and every k-th one after it, with the smallest k that leaves at least
+// `ecart` pixels between neighbours. One stride for the whole axis keeps the labels evenly spaced.
+QList<Etiquette> etiquettesLisibles(const QList<Etiquette>& toutes, double ecart)
+{
+    for (int k = 1; k < toutes.size(); ++k) {
+        QList<Etiquette> retenues{toutes.first()};
+        bool libre = true;
+        for (int i = k; i < toutes.size() && libre; i += k) {
+            const Etiquette& a = toutes.at(i - k);
+            const Etiquette& b = toutes.at(i);
+            libre = std::abs(b.Centre - a.Centre) - (a.Etendue + b.Etendue) / 2 >= ecart;
+            retenues.append(b);
+        }
+        if (libre)
+            return retenues;
+    }
+    return toutes.mid(0, 1);
+}
+
+// A text that is too wide is cut and ends in dots. The cut starts in proportion to the length: with
+// 60 characters over 600 pixels, a width of 400 and dots of 40, at 60 * 360 / 600 = 36 characters.
+// Wide characters may then still pass the width, so more are taken off until the text fits; a
+// width smaller than the dots keeps none.
+QString texteAjuste(const QString& texte, double largeur, const QFontMetricsF& mesure)
+{
+    const double lw = mesure.horizontalAdvance(texte);
+    if (lw <= largeur)
+        return texte;
+    const QString points = QStringLiteral(" . . . .");
+    int garde = std::max(0, int(std::floor(texte.size() * (largeur - mesure.horizontalAdvance(points)) / lw)));
+    while (garde > 0 && mesure.horizontalAdvance(texte.left(garde) + points) > largeur)
+        --garde;
+    return texte.left(garde) + points;
+}
+
 // A solid axis ending in an arrow head of two 4-pixel strokes.
 void fleche(QPainter& p, const QPointF& debut, const QPointF& fin)
 {
@@ -587,7 +664,8 @@
 
 } // namespace
 
-// Paints the background, grid, labels, axes and titles. px and py receive the size of `pixels`
+// Paints the background, grid, labels, axes and titles; when the labels of an axis would touch,
+// only one in two, three or more is drawn. px and py receive the size of `pixels`
 // pixels in axis units, and repere the frame to draw curves in. Unusable bounds show a message box
 // and return false before anything is painted, with px, py and repere left unchanged.
 bool Quadrillage(QPainter& peintre, const QSize& taille, float xmin, float xmax, float ymin, float ymax,
@@ -611,47 +689,40 @@
         peintre.fillRect(QRect(QPoint(0, 0), taille), Qt::white);
         peintre.setFont(police);
 
-        const double x0 = e.X.Debut, x1 = e.X.Fin, pasX = e.X.Pas;
-        const double y0 = e.Y.Debut, y1 = e.Y.Fin, pasY = e.Y.Pas;
+        const double x0 = e.X.Debut, x1 = e.X.Fin;
+        const double y0 = e.Y.Debut, y1 = e.Y.Fin;
         const QPen grille(QColor(0, 255, 0), 1, Qt::DashLine);
         const QPen trait(Qt::black, 1, Qt::SolidLine);
         const double hauteurTexte = mesure.height();
 
         // Vertical lines and the x labels under them.
-        double finLabels = 0;
-        for (int i = 0;; ++i) {
-            // Multiplied from the start rather than added up, so that rounding errors do not grow
-            // along the axis.
-            const double x = x0 + i * pasX;
-            // The tenth of a step keeps the last line when rounding puts it just past the end; the
-            // limit on i ends the loop even if the step is unusable.
-            if (x > x1 + pasX / 10 || i > 1000)
-                break;
-            peintre.setPen(grille);
-            peintre.drawLine(r.versPixel(x, y0), r.versPixel(x, y1));
-            const QString label = vb::Format(x, formatX);
-            // A label is drawn only if its text reads back as the line's value. With a step of 0.5
-            // and a format without decimals, the line at 2.5 would be labelled with a whole
-            // number, so it gets none.
-            if (std::abs(vb::Val(label) - x) < pasX / 10) {
-                const QPointF ancre = r.versPixel(x, y0 - (y1 - y0) / 70);
-                const double lw = mesure.horizontalAdvance(label);
-                peintre.setPen(trait);
-                // drawText takes the baseline, hence the ascent added to hang the text below the
-                // anchor; half its width centres it on the line.
-                peintre.drawText(QPointF(ancre.x() - lw / 2, ancre.y() + mesure.ascent()), label);
-                finLabels = ancre.x() + lw / 2;
-            }
-        }
-        if (!titreX.isEmpty()) {
-            const double lw = mesure.horizontalAdvance(titreX);
-            // Centres the title between the end of the last label drawn and the right edge, in the
-            // wider right margin Calculer_Echelle keeps when there is a title.
-            const double centre = (finLabels + taille.width()) / 2;
-            const QPointF ancre = r.versPixel(x0, y0 - (y1 - y0) / 70);
-            peintre.setPen(trait);
-            peintre.drawText(QPointF(centre - lw / 2, ancre.y() + mesure.ascent()), titreX);
-        }
+        QList<Etiquette> labelsX;
+        peintre.setPen(grille);
+        for (const LigneGraduee& l : lignesGraduees(e.X, formatX)) {
+            const QPointF pied = r.versPixel(l.Valeur, y0);
+            peintre.drawLine(pied, r.versPixel(l.Valeur, y1));
+            if (!l.Texte.isEmpty())
+                labelsX.append(Etiquette{pied.x(), mesure.horizontalAdvance(l.Texte), l.Texte});
+        }
+        const double espace = mesure.horizontalAdvance(QStringLiteral(" "));
+        labelsX = etiquettesLisibles(labelsX, espace);
+        const auto finLabels = [&] {
+            return labelsX.isEmpty() ? 0.0 : labelsX.last().Centre + labelsX.last().Etendue / 2;
+        };
+        const double largeurTitreX = mesure.horizontalAdvance(titreX);
+        // The title shares the labels' baseline: the last labels give way to it, but two stay so
+        // that the scale can still be read.
+        while (!titreX.isEmpty() && labelsX.size() > 2 && finLabels() + espace + largeurTitreX > taille.width())
+            labelsX.removeLast();
+        // drawText takes the baseline, hence the ascent added to hang the texts below the grid.
+        const double ligneBase = r.versPixel(x0, y0 - (y1 - y0) / 70).y() + mesure.ascent();
+        peintre.setPen(trait);
+        for (const Etiquette& l : labelsX)
+            peintre.drawText(QPointF(l.Centre - l.Etendue / 2, ligneBase), l.Texte);
+        // Centres the title between the end of the last label drawn and the right edge, in the
+        // wider right margin Calculer_Echelle keeps when there is a title.
+        if (!titreX.isEmpty())
+            peintre.drawText(QPointF((finLabels() + taille.width() - largeurTitreX) / 2, ligneBase), titreX);
         // The vertical axis is drawn only when x = 0 is on the grid. Its arrow goes past the top
         // line into the margin, stopping a thirtieth of the grid's height below the frame's edge.
         if (x0 <= 0 && 0 <= x1) {
@@ -660,19 +731,20 @@
         }
 
         // Horizontal lines and the y labels at the left edge.
-        for (int i = 0;; ++i) {
-            const double y = y0 + i * pasY;
-            if (y > y1 + pasY / 10 || i > 1000)
-                break;
-            peintre.setPen(grille);
-            peintre.drawLine(r.versPixel(x0, y), r.versPixel(x1, y));
-            const QString label = QLatin1Char(' ') + vb::Format(y, formatY);
-            const QPointF ancre = r.versPixel(r.Gauche, y);
-            peintre.setPen(trait);
-            // Centres the label vertically on its line: half the text height up, then the ascent
-            // down to the baseline.
-            peintre.drawText(QPointF(ancre.x(), ancre.y() - hauteurTexte / 2 + mesure.ascent()), label);
-        }
+        QList<Etiquette> labelsY;
+        peintre.setPen(grille);
+        for (const LigneGraduee& l : lignesGraduees(e.Y, formatY)) {
+            const QPointF bord = r.versPixel(x0, l.Valeur);
+            peintre.drawLine(bord, r.versPixel(x1, l.Valeur));
+            if (!l.Texte.isEmpty())
+                labelsY.append(Etiquette{bord.y(), hauteurTexte, QLatin1Char(' ') + l.Texte});
+        }
+        peintre.setPen(trait);
+        // The text height already holds the room between two lines of text, so no gap is added.
+        // Each label is centred on its line: half the height up, then the ascent down to the
+        // baseline.
+        for (const Etiquette& l : etiquettesLisibles(labelsY, 0))
+            peintre.drawText(QPointF(0, l.Centre - l.Etendue / 2 + mesure.ascent()), l.Texte);
         if (!titreY.isEmpty()) {
             peintre.setPen(trait);
             peintre.drawText(QPointF(0, mesure.ascent()), titreY);
@@ -690,17 +762,12 @@
             peintre.setFont(grande);
             peintre.setPen(QColor(255, 0, 0));
             const double lw = mg.horizontalAdvance(titre);
-            // A title that is too wide is cut in proportion to its length and ends in dots. With
-            // 60 characters over 600 pixels, a width of 400 and dots of 40, 60 * 360 / 600 = 36
-            // characters stay; a picture narrower than the dots keeps none.
-            if (lw <= taille.width()) {
-                peintre.drawText(QPointF((taille.width() - lw) / 2, mg.ascent()), titre);
-            } else {
-                const QString points = QStringLiteral(" . . . .");
-                const int garde = std::max(
-                    0, int(std::floor(titre.size() * (taille.width() - mg.horizontalAdvance(points)) / lw)));
-                peintre.drawText(QPointF(0, mg.ascent()), titre.left(garde) + points);
-            }
+            // The y title stands at the left of the same band. The title is centred in the picture
+            // when that clears it; otherwise it starts just after it and is cut to the room left.
+            const double debut = titreY.isEmpty() ? 0.0 : mesure.horizontalAdvance(titreY) + espace;
+            const double place = std::max(0.0, taille.width() - debut);
+            peintre.drawText(QPointF(std::max(debut, (taille.width() - lw) / 2), mg.ascent()),
+                             texteAjuste(titre, place, mg));
         }
         peintre.restore();
         return true;
